The older data file test loads each corpus file into a newly made diagram. If the reader left a field alone because an old layout lacks it, the diagram's previous value would survive, and the test could not notice. People do load a file over a diagram that is already filled, so this matters most for old layouts. Please cover quiet loads of each older file over a diagram holding any file of the same set: the result should match a load into a new diagram, without messages. A load that fails in these tests should also say which path failed and why.

The present test makes a new `ChromaticityFigure` named `diagram` for each entry, loads the corpus file into it, runs `older.check`, and writes it with `FileText`. It then loads that text into a second new `ChromaticityFigure` named `again` and compares the two texts. Both targets are empty diagrams with constructor defaults, so no load in this test ever meets a diagram that already has content.

That leaves one failure invisible, and it is the failure that old layouts invite. When a version lacks a field, the reader has to supply a value for it. If it simply leaves the field alone, a new diagram still shows the constructor's default, which looks right. Only a diagram that held something else shows the omission. The header of `ChromaticityFigure` promises that `LoadText` replaces the items, areas and settings of the diagram, so this is documented behaviour that I can pin down.

A concrete case makes this clear. `elementSize` has the default 2 in `ChromaticityFigure`. Suppose one file sets it to 3, a second and older file has no entry for it, and a faulty reader keeps whatever the target has. Under the present lines the second file goes into a new diagram, so `elementSize` is 2. The written text carries 2, the reload gives 2 again, and the test passes. With the new test the diagram holds 3 from the first file and keeps it after the second load, while the reference diagram has 2. The two `FileText` results then differ and the comparison fails.

I don't expect the reader to have this fault. The header declares a private `TakeLoaded`, which takes over the items, areas and settings of a loaded diagram, so `LoadText` probably reads into a separate empty diagram first. The new test should therefore pass as things stand. Its value is that it keeps this property if someone later reads directly into the target or adds a setting and forgets to take it over.

For the content that is replaced, I use the corpus files themselves: the new test loads every table entry over every table entry, itself included. The alternative that the included test header offers is `RandomDiagram::Fill`, which would give richer content. However, `gridWidthFactor` is documented as written but not read back, so a random value there might survive a load without the older layouts being at fault. I would have to check what `Fill` sets before relying on it. The corpus files need no such check, and a failing pair is reproducible from two names.

The comparison goes through `FileText` rather than through a list of fields. The text covers what the data file keeps, so a leftover setting, area or item that is written shows up without anyone having to name it. I also run `older.check` on the replaced diagram, because its expectations point at a particular value and are easier to read than two long texts that differ. The check belongs to the file loaded last, so it has to hold whatever was there before. I say so in the comment on `OlderFile`, since it is now a rule for whoever adds an entry.

All loads in the new test pass `true` for `quiet`, including the one that builds the reference text. That way the two sides of the comparison differ only in what the diagram held beforehand. It also matches a clear promise: the header says a quiet load shows no message at all, and the test ends by requiring that `RecordingPorts` recorded none. A load with messages allowed is less certain here, because `init` is documented to show a message when items are still in the list, and I would have to check whether a load can reach it. The existing test keeps `false`, so its own message check is as strict as before.

The second weakness is how a failed load is reported. `ASSERT_TRUE(diagram.LoadText(...))` only reports that the call returned false, although `LoadText` has a third parameter that receives the reason in one line. With nested loops and three load statements in the new test, a bare false would be a poor report. A small helper, `LoadReportingFailure`, passes a string for `failure` and returns a `testing::AssertionResult`. The header says the reason comes without the path, so the helper puts the path in front.

For example, take an entry named v7-sample whose file does not exist. Today the assertion prints the expression and the value false, with the entry name from `SCOPED_TRACE`. With the helper the same assertion also prints the full path ending in `/fuzz/corpus/datafile/v7-sample`, a colon and the loader's reason. When the load succeeds the helper returns `AssertionSuccess()`, and the existing test goes on exactly as it does now. The exact wording of the reason belongs to the loader, so I expect nothing about it.

Both tests need the path of a corpus file, so I move that expression into `CorpusPath`, next to `OlderFile`, together with the comment on why it points into the source tree. The reload of the written text goes through the same loading helper with `memory.Path()`. All loads in the tests then report failures in the same form.

The edge cases are few. Loading a file over itself stays in the loop: items or areas that were appended instead of replaced would double there, and the text comparison would catch it. Each pair gets its own `ChromaticityFigure`, so a fault in one pair cannot colour the next one. A nested `SCOPED_TRACE` names the file that was there first, and the outer one names the file under test. A load that fails stops the test through `ASSERT_TRUE`, as in the existing one, because nothing useful can be compared after it.

The cost grows with the square of the table: for n entries there are n reference loads and 2n² further ones. The corpus files are hand-written, so they are probably small, and I accept that in exchange for not having to pick which pairs matter. A single chain through the table would be cheaper, but it would try each file over only one predecessor and would depend on the order of the entries.

@@ -1,5 +1,6 @@
 // The hand-written older data files of the data-file fuzzing corpus load, with the values the
-// reader's rules for their versions give, and write back a file that loads to the same text.
+// reader's rules for their versions give, and write back a file that loads to the same text. Loaded
+// over a diagram that already holds one of them, they give what they give in a new diagram.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,17 @@
 namespace Brisol {
 namespace {
 
+// Loads the data file at `path` into `diagram`. A load that fails answers with the path and the
+// reason that the loader gives, so that the failing assertion shows both.
+testing::AssertionResult LoadReportingFailure(ChromaticityFigure& diagram, const std::string& path, bool quiet)
+{
+    std::string failure;
+    if (diagram.LoadText(path, quiet, &failure)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << ": " << failure;
+}
+
 // Returns the diagram's first item as `Item`. `items.at(0)` throws on an empty list, and an item
 // of another kind throws `runtime_error`, so a check that meets an unexpected file stops with an
 // exception instead of reading through a null pointer.
@@ -36,11 +48,19 @@
 }
 
 // One corpus file: its name under fuzz/corpus/datafile, and the expectations to run on the diagram
-// loaded from it.
+// loaded from it. They run on a new diagram and on one that held another file before, so they must
+// hold whatever the diagram contained.
 struct OlderFile {
     const char* name;
     std::function<void(const ChromaticityFigure&)> check;
 };
+
+// The path of the corpus file. It is built from the `VELKORA_SOURCE_DIR` macro, so the corpus is
+// read from the source tree and not from the build directory.
+std::string CorpusPath(const OlderFile& older)
+{
+    return std::string(VELKORA_SOURCE_DIR) + "/fuzz/corpus/datafile/" + older.name;
+}
 
 // Each entry checks values that the reader sets by the rules of an older layout, including
 // defaults for fields that layout lacks, as the inline comments note.
@@ -201,16 +221,14 @@
         // that caused it.
         SCOPED_TRACE(older.name);
         ChromaticityFigure diagram;
-        // The path is built from the `VELKORA_SOURCE_DIR` macro, so the corpus is read from the
-        // source tree and not from the build directory.
-        ASSERT_TRUE(diagram.LoadText(std::string(VELKORA_SOURCE_DIR) + "/fuzz/corpus/datafile/" + older.name, false));
+        ASSERT_TRUE(LoadReportingFailure(diagram, CorpusPath(older), false));
         // The checks run on the diagram as first loaded, before any write-back could change it.
         older.check(diagram);
         // This first write is the reference that the reloaded diagram's text must equal.
         const std::string text = FileText(diagram);
         ASSERT_TRUE(memory.Set(text));
         ChromaticityFigure again;
-        ASSERT_TRUE(again.LoadText(memory.Path(), false));
+        ASSERT_TRUE(LoadReportingFailure(again, memory.Path(), false));
         // A mismatch means writing and reading are not inverse for some field, even if the first
         // load was correct.
         EXPECT_EQ(FileText(again), text);
@@ -218,5 +236,31 @@
     EXPECT_TRUE(ports.MessageTexts().empty());
 }
 
+// Each file is loaded over a diagram that holds a file of the table, for every such file and itself.
+// A field that an older layout lacks must get its default there too: a reader that left the field
+// alone would pass in a new diagram, but would keep the value of the replaced file here.
+TEST(OlderDataFiles, ReplaceAllOfTheDiagramLoadedBefore)
+{
+    // Every load of this test is quiet, and a quiet load shows no message at all.
+    RecordingPorts ports;
+    for (const OlderFile& older : kOlderFiles) {
+        SCOPED_TRACE(older.name);
+        // The text of the file loaded into a new diagram is what every replacement must give.
+        ChromaticityFigure fresh;
+        ASSERT_TRUE(LoadReportingFailure(fresh, CorpusPath(older), true));
+        const std::string text = FileText(fresh);
+        for (const OlderFile& earlier : kOlderFiles) {
+            SCOPED_TRACE(std::string("loaded over ") + earlier.name);
+            ChromaticityFigure diagram;
+            ASSERT_TRUE(LoadReportingFailure(diagram, CorpusPath(earlier), true));
+            ASSERT_TRUE(LoadReportingFailure(diagram, CorpusPath(older), true));
+            // The check names the value that is wrong; the text covers the rest of what is written.
+            older.check(diagram);
+            EXPECT_EQ(FileText(diagram), text);
+        }
+    }
+    EXPECT_TRUE(ports.MessageTexts().empty());
+}
+
 }  // namespace
 }  // namespace Brisol
